Reading a listed result's entry, exit, rank and conditions texts leaks memory when an exception interrupts it. The heap texts that the itr read leaves in the record are freed at one point, after the texts have been copied, so a copy that runs out of memory skips that point and the record goes away without them. The heap texts should be released however the read ends: success, a failed read or an exception. What ReadResultTexts returns must stay the same, including the fallback to the listing row's own texts.

ReadResultTexts makes a CombinationResult, fills its ident, calls ReadResultMemos under the database lock and then copies four texts out of the record. Each text is either a tracked heap block (entryText, exitText, rankText, conditionsText) or a fixed buffer inside the record, and the heap block wins when it is set. After the copies, a loop calls FreeTracked on the four pointers and nulls them.

The weakness is the distance between the read and that loop. The record is held by a std::unique_ptr, which looks safe, but its default deleter only deletes the CombinationResult. The present code nulls the pointers by hand so that the record holds none that dangle, which suggests that the record does not own them. If anything throws after ReadResultMemos has set a pointer and before the loop runs, the record is destroyed and the heap texts stay allocated with nothing pointing at them.

That can happen, because the copies themselves allocate. The text lambda builds a std::string from the heap text, and a long text needs a block of its own, so std::bad_alloc can come from any of the four assignments. ReadResultMemos could also throw after setting some of the pointers, although whether it ever does has to be checked in its own code. A leak matters only if the program survives the exception, so this assumes that some caller or the event loop probably catches it.

Take a result whose entry is a heap text of 5,000 characters and whose exit is a heap text of 3,000, while rank and conditions fit their fixed buffers. Suppose the entry copy succeeds and the exit copy throws. Under the present lines, control leaves the function before the loop, so both entryText and exitText are lost: the entry was copied but not yet freed, and the exit was neither. Under the new lines, unwinding runs the destructor of the object that owns the record. It passes both blocks to FreeTracked, passes it two null pointers as well, and then the record itself is deleted.

When nothing throws, the same result gives the same answer in both versions: the entry of 5,000 characters, the exit of 3,000, the rank and conditions from their buffers, and fromTable true. When ReadResultMemos returns a nonzero value, both versions ignore whatever the record holds, free it, and go on to ReadListingRowTexts with fromTable still false.

I give the record an owner, OwnedMemoRecord, whose destructor does what the loop does now. It takes the ident in its constructor, because the ident is the only field set before the read, and it offers get and operator-> so that the read and the copies keep their present form. Copying it is forbidden, since two owners would free the same texts twice.

I considered a try block around the copies that frees the texts and rethrows. It would need the freeing code in two places, and it would still miss an exception from the read unless it were widened to cover that too. Freeing each text right after its copy is no better, because the text being copied when the exception arrives is still lost, along with the ones after it. An owner covers all of these with a single piece of code.

A custom deleter on the existing std::unique_ptr would also work. I prefer a small class because the deleter would have to delete the record by hand as well as free its texts. With the class, the std::unique_ptr inside it keeps that job and the destructor deals with the texts alone. Destruction order helps here: the destructor body runs before record_ is destroyed, so the pointers are still readable when they are freed.

Where the owner lives matters as well. Today the heap texts are already freed when the fallback starts its own read. If the owner simply replaced the local variable in ReadResultTexts, it would keep those texts until the function returned, through the whole fallback. I therefore move the table read into a helper, ReadTableTexts, which returns false before touching texts when the read fails. The owner dies when that helper returns, so the texts are gone before ReadListingRowTexts runs, as they are now. The CombinationResult is released then too, a little earlier than today.

The lock keeps its present extent. The guard still sits in its own inner block around the read, and the copies still happen after it is released. OwnedMemoRecord is constructed before that block and outlives it, so when an exception comes out of the read, the lock is released first and the texts are freed afterwards. The freeing loop runs outside the lock today, so this asks nothing new of FreeTracked.

Two details of the destructor need care. FreeTracked has to accept null, and the present loop already relies on that for every memo that sits in its fixed buffer. A destructor is also implicitly noexcept, so an exception from FreeTracked would end the program; a freeing function probably never throws, but that is worth a glance. I keep setting each pointer to null after freeing it. That costs almost nothing, and it keeps the record free of dangling pointers while it is being deleted.

Callers need no change. The commands that build new work from a listed result take the returned ResultTexts by value and depend on its four texts and on fromTable, and none of those change. The owner and the helper go into an unnamed namespace, so the rest of the program gains no new name. The opening comment should say who frees the heap texts, and I include <cstdint> because the file now spells int32_t itself.

A test should pin the ordinary outcomes first: a row with a memo long enough to be a heap text comes back whole with fromTable true, and a row whose ident is not in the table comes back with the listing row's texts and fromTable false. The leak needs an allocation that fails on demand, for example a replaced operator new that throws on a chosen call after the read. The test would then compare the number of tracked blocks before and after. Whether the tracked allocator exposes such a count still has to be checked; if it does not, a leak checker over the same test would show the difference.

@@ -2,13 +2,15 @@
  * Reads a listed result's entry, exit, rank and conditions texts and judges whether its formulas
  * compile. ReadResultTexts prefers the itr row's memos, taking each heap text when one is set and
  * the fixed buffer otherwise, and falls back to the listing row's own texts when the row cannot be
- * read. The ResultFormulasCompile overloads nest: the row form picks either the plain texts or the
+ * read. OwnedMemoRecord frees the heap texts however that read ends, an exception included.
+ * The ResultFormulasCompile overloads nest: the row form picks either the plain texts or the
  * member systems, the list form checks each member through the text form, and the text form
  * compiles both formulas in one evaluation context. InvalidFormulaText maps a context menu item to
  * the box text shown when that check fails.
  */
 #include "results/ResultTexts.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Keywords.h"
@@ -22,10 +24,40 @@
 
 namespace mv {
 
-ResultTexts ReadResultTexts(const ListingRow& row) {
-  ResultTexts texts;
-  auto record = std::make_unique<CombinationResult>();
-  record->ident = row.ident;
+namespace {
+
+// The record one itr row is read into, with the heap texts that ReadResultMemos leaves in it. The
+// record does not free those texts itself, so this owner does, whether the read passed, failed or
+// an exception ended the copying.
+class OwnedMemoRecord {
+ public:
+  explicit OwnedMemoRecord(int32_t ident) : record_(std::make_unique<CombinationResult>()) {
+    record_->ident = ident;
+  }
+  ~OwnedMemoRecord() {
+    // A memo that fits its fixed buffer has no heap text; its pointer is null. Each pointer is
+    // nulled once freed so the record holds none that dangle.
+    for (char** heap :
+         {&record_->entryText, &record_->exitText, &record_->rankText, &record_->conditionsText}) {
+      FreeTracked(*heap);
+      *heap = nullptr;
+    }
+  }
+  OwnedMemoRecord(const OwnedMemoRecord&) = delete;
+  OwnedMemoRecord& operator=(const OwnedMemoRecord&) = delete;
+
+  CombinationResult* get() const { return record_.get(); }
+  CombinationResult* operator->() const { return record_.get(); }
+
+ private:
+  std::unique_ptr<CombinationResult> record_;
+};
+
+// Copies the four texts of the ident's itr row into `texts` and sets fromTable. False, with
+// `texts` untouched, when the row cannot be read. The record and its heap texts are gone on
+// return, before any fallback reads the table again.
+bool ReadTableTexts(int32_t ident, ResultTexts& texts) {
+  OwnedMemoRecord record(ident);
   int rc = 1;
   {
     DatabaseLockGuard lock;
@@ -33,23 +65,23 @@
     // The lock covers only the read; the texts are copied out of the record after it is released.
     rc = ReadResultMemos(&itr.handle, record.get(), 0);
   }
-  if (rc == 0) {
-    // Each memo is either a heap text or the record's fixed buffer, and the heap one wins when it
-    // is set.
-    auto text = [](const char* heap, const char* buffer) { return std::string(heap ? heap : buffer); };
-    texts.entry = text(record->entryText, record->entry_string);
-    texts.exit = text(record->exitText, record->exit_string);
-    texts.rank = text(record->rankText, record->rank);
-    texts.conditions = text(record->conditionsText, record->conditions);
-    texts.fromTable = true;
-  }
-  // The heap texts are freed whether the read passed or not, and each pointer is nulled so the
-  // record holds none that dangle.
-  for (char** heap : {&record->entryText, &record->exitText, &record->rankText, &record->conditionsText}) {
-    FreeTracked(*heap);
-    *heap = nullptr;
-  }
-  if (rc != 0) {
+  if (rc != 0) return false;
+  // Each memo is either a heap text or the record's fixed buffer, and the heap one wins when it is
+  // set. A copy may throw; the record's owner then frees the heap texts.
+  auto text = [](const char* heap, const char* buffer) { return std::string(heap ? heap : buffer); };
+  texts.entry = text(record->entryText, record->entry_string);
+  texts.exit = text(record->exitText, record->exit_string);
+  texts.rank = text(record->rankText, record->rank);
+  texts.conditions = text(record->conditionsText, record->conditions);
+  texts.fromTable = true;
+  return true;
+}
+
+}  // namespace
+
+ResultTexts ReadResultTexts(const ListingRow& row) {
+  ResultTexts texts;
+  if (!ReadTableTexts(row.ident, texts)) {
     // The fallback first reads the listing row's texts on demand, then copies them; fromTable
     // stays false.
     ReadListingRowTexts(row);
